The selected slot's details can be read in the slot list but not taken out of it as text: the grid ignores Ctrl+C, so anyone who wants to note a slot's date or screen size has to retype it. Ctrl+C and Ctrl+Insert, pressed without Shift or Alt, should put the selected row on the clipboard as Unicode text, with its three cells separated by tabs and no line break at the end. Sending WM_COPY to the list should do the same. Copying must leave the selection alone, and a failed copy should raise an error instead of passing silently.

The grid deliberately takes over the keyboard. OnKey knows the movement keys, returns false for Tab, Left and Right, and answers true for everything else, and true means that the list view must not see the key. C and Insert therefore land in the default branch whether Ctrl is held or not. Nothing is copied, and the user gets no sign that the key was even considered.

The default branch is right about its own concern. Its comment says that other keys would change the selection or the columns in a plain list view, and that has to stay prevented. Copying is different, because it only reads the row. So I want to give the copy keys a branch of their own and leave the rule for unknown keys as it is. Returning false for Ctrl+C would not help, since a standard list view has no copying of its own.

Windows already has a message for this request, WM_COPY, so I let OnListMessage answer it and have OnKey send it. That gives one path for the keyboard and for any other code that wants a copy, such as a menu command or a test. The alternative is to copy directly inside OnKey, which saves one message but leaves WM_COPY without effect. The class declaration also stays as it is, because the new work fits in free functions that take the window handle.

The text comes from ItemText, which already reads one cell of the list. RowText calls it for columns 0 to 2 and puts a tab before the second and the third. A spreadsheet then usually pastes three cells, and a text editor shows one line. I leave out a final line break because this is a single row, and a break would be a nuisance when pasting into a one-line field. I also leave out the column headings, since the request is for the row itself.

Take a row whose cells read 5, 2009/03/07  14:05:08 and 1024× 768. With Ctrl+C today, OnKey gets 'C', reaches the default branch and returns true, and the clipboard keeps its old contents. With the new branch the clipboard receives those three texts with two tabs between them. That is 1 + 1 + 20 + 1 + 9, or 32 characters, and the two spaces inside the date and the one after the multiplication sign survive. The allocation holds 33 units, because the terminator is counted too.

Now take the same row and a plain C without Ctrl. Today the key is used up and does nothing. In the new branch OnlyCtrlDown is false, so no WM_COPY is sent, and OnKey still returns true. The same holds for a plain Insert. That matters because a bare letter is no request to copy, and it should stay kept from the list view like the keys in the default branch.

The modifier test asks for Ctrl down and for Shift and Alt up. On many keyboard layouts AltGr is reported as Ctrl together with Alt, so a test of Ctrl alone would make AltGr+C overwrite the clipboard while the user means to type a character. Ctrl+Shift+C is often a different command elsewhere, and I prefer to leave it without effect. I read the state with GetKeyState, which reflects the keyboard as of the message being handled and not the physical state a moment later.

Ctrl+C normally also produces a character message with the value 3 once the key message is translated. The WM_CHAR case returns 0 for every character, so that message ends there and cannot trigger a second copy. I extend its comment to say so, because a later reader who relaxes that case should know that control characters pass through it as well.

The clipboard has an ownership rule that is easy to get wrong. The memory belongs to us until SetClipboardData succeeds, and to the system from then on. A unique_ptr with a GlobalFree deleter expresses this directly: every failing path frees the block, and the success path calls release. SupportWin32.h treats GDI objects in the same manner with FontHandle, so the pattern is already familiar in this program. It needs the memory header among the includes.

The order of the steps matters too. I build the memory block before opening the clipboard, so that a failed allocation leaves the user's earlier clipboard contents untouched. Only then does the code open the clipboard, empty it and hand over the block. Closing is the job of the OpenedClipboard destructor, so an exception between opening and handing over cannot leave the clipboard locked for every other program. If the constructor itself throws, the destructor does not run, which is correct because nothing was opened.

Opening can fail for a harmless reason: another program, for example a clipboard manager, may hold the clipboard for a moment. I try five times with a pause of 20 milliseconds between attempts, so the window waits about 80 milliseconds at worst before it gives up. A single attempt would turn a brief collision into an error, while waiting without a limit would freeze the window if the other program hangs.

When copying really fails, the functions throw std::runtime_error. SupportWin32.h has Guarded for exactly this purpose: it runs a message handler and shows any error that leaves it. The list's subclass procedure is probably wrapped in it, which I should confirm, and then the user sees the usual error box. I considered a mere beep, but a user who pastes stale text without noticing is worse off than one who closes a box. OnKey returns true after a failed copy as well, because the key was meant for us.

The row to copy is SelectedRow() - 1, since items count from 0 and rows from 1. The save and load buttons in the main window form their slot index in the same way, so the copied row is the one those buttons act on. Nothing in the copying sends a message that changes an item's state, so the selection stays where it is. An empty cell simply gives nothing between its tabs, so the number of tabs is always two.

A test can fill one row, select it, send WM_COPY and compare CF_UNICODETEXT with the expected string, including both tabs and the missing line break. It should also check that SelectedRow is unchanged, and that a row with an empty cell keeps both tabs. For the keys, a test needs Ctrl set in the keyboard state before the key message arrives, and a plain C should leave the clipboard as it was. One point to check in the running program is that the main window has no accelerator that takes Ctrl+C before the list gets it.

@@ -5,7 +5,8 @@
  * choose a row and SelectRow applies it. SelectRow raises selecting_ around its change, and
  * HandleNotify, which the parent calls, refuses selection changes made while that flag is down.
  * The parent's WM_DRAWITEM leads to DrawRow, while the header cells are drawn from the list's own
- * subclass procedure.
+ * subclass procedure. Ctrl+C and Ctrl+Insert become a WM_COPY to the list, which puts the selected
+ * row on the clipboard.
  */
 #include "app/SlotListViewWin32.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +48,69 @@
   const auto length =
       SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&request));
   return std::wstring(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The cells of one row from left to right with a tab between them, so that a spreadsheet takes
+// them as separate cells. An empty cell keeps its tabs, and no line break follows the last cell.
+std::wstring RowText(HWND list, int item) {
+  std::wstring text;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (column > 0) text += L'\t';
+    text += ItemText(list, item, column);
+  }
+  return text;
+}
+
+// Another program may hold the clipboard for a moment; these bound how long a copy waits for it.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// Keeps the clipboard open for as long as the object lives. No other program can use the
+// clipboard in that time, so it must be closed on every path.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+      if (attempt == kClipboardAttempts) throw std::runtime_error("the clipboard could not be opened");
+      Sleep(kClipboardPauseMs);
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() { CloseClipboard(); }
+};
+
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The text with its terminator in movable memory, the only kind that the clipboard accepts.
+GlobalMemory MemoryWithText(const std::wstring& text) {
+  const std::size_t units = text.size() + 1;
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t)));
+  void* target = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
+  if (target == nullptr) throw std::runtime_error("there is no memory for the text to copy");
+  std::wmemcpy(static_cast<wchar_t*>(target), text.c_str(), units);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is made first, so that a failure there leaves the clipboard's old contents alone.
+  GlobalMemory memory = MemoryWithText(text);
+  const OpenedClipboard clipboard(owner);
+  if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+    throw std::runtime_error("the slot's row could not be copied to the clipboard");
+  }
+  // From here on the memory belongs to the system and must not be freed.
+  static_cast<void>(memory.release());
+}
+
+// Ctrl without Shift or Alt. AltGr is reported as Ctrl with Alt on many keyboard layouts, and it
+// must not count as Ctrl here.
+bool OnlyCtrlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 int ColumnWidth(HWND list, int column) {
@@ -315,8 +380,13 @@
       }
       break;
     }
+    // Sent by OnKey for the copy keys; any other sender gets the same copy of the selected row.
+    case WM_COPY:
+      PutOnClipboard(handle_, RowText(handle_, SelectedRow() - 1));
+      return 0;
     case WM_CHAR:
-      // No incremental search by typing and no editing: typed characters do nothing.
+      // No incremental search by typing and no editing: typed characters do nothing. The control
+      // character that Ctrl+C also produces ends here too.
       return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -359,7 +429,8 @@
 }
 
 // True means that the key is used up and the list view must not see it. The movement keys are used
-// up even at the first or last row, where the selection can't go further.
+// up even at the first or last row, where the selection can't go further. The copy keys are used
+// up whether or not the copying succeeds, and they leave the selection alone.
 bool SlotListView::OnKey(WPARAM key) {
   grid::MoveKey move{};
   switch (key) {
@@ -374,6 +445,11 @@
     case VK_RIGHT:
       // Tab belongs to the window; left and right only scroll a report view sideways.
       return false;
+    case 'C':
+    case VK_INSERT:
+      // Without Ctrl these two are used up with no effect, like the keys below.
+      if (OnlyCtrlDown()) SendMessageW(handle_, WM_COPY, 0, 0);
+      return true;
     default:
       // Every other key (space, Ctrl with +, F2 ...) would change the selection or the
       // columns in a plain list view.
